When a render is given several bad parameter settings, the error names only the first. The user corrects it, runs again and meets the next one, which is tedious with a long list of timed settings. A refused render should give the reason for every bad setting, initial and timed, in one single-line message, without repeating identical reasons. With one bad setting, the message should stay as it is.

resolveAll walks settings.settings and then settings.timedSettings, and passes each entry to resolveSetting together with the caller's error string. At the first empty result it returns false, so error holds the reason for that one setting and the later entries are not looked at. Stopping the render is right, but stopping the check is not necessary: resolving a setting only looks up a parameter and checks a value, and the answer for one entry does not depend on the entry before it.

I keep going through both lists and collect the reasons in a juce::StringArray. Once both loops are done, a non-empty array means failure, and the reasons are joined with "; " into error. The declaration of render promises a one-line reason, and the command-line caller passes its error.message as that string, so a separator within the line suits better than newlines. Returning a list of errors would be cleaner in theory, but it would change the signature of render for a small gain. Both loops now need the same handling of a refusal, so a local lambda does it once. It gives resolveSetting a fresh String on each call, so one reason cannot overwrite another.

Suppose settings.settings holds an out-of-range value for one parameter, with reason A, and settings.timedSettings holds an unknown parameter at block 40, with reason B. Today error is just A, and B turns up on the next attempt. With the change, error is "A; B", initial settings first and timed ones after them in the order given, because the sort by block comes only after the check. If A is the only refusal, the joined text is exactly A, so the message for a single mistake does not change.

Timed settings bring one more case. The same bad key and value may be given for blocks 0, 10 and 20. resolveSetting receives only the ParameterSetting and not the block, so its reason is probably identical all three times, and repeating it would only lengthen the line. addIfNotAlreadyThere keeps one copy. I considered putting the block index in front of each timed reason, but that would alter the text for a single bad timed setting, which I want to leave alone. On failure the initial and timed vectors may now also hold good settings that come after a bad one. That should be harmless, since a false result means that they are not to be used.

A test should pass two different bad settings, one initial and one timed, and expect an empty result whose error contains both reasons in that order and no line break. A second should repeat one bad timed setting at several blocks and expect its reason once. A third should compare the error for a single bad setting with what resolveSetting itself gives. The comment at the top of the file and the one above resolveAll should both say that refusals are reported together.

@@ -1,6 +1,7 @@
 /*
- * Renders input audio through the plug-in in fixed blocks. All settings are resolved first, and a
- * BlockRenderer is prepared with the requested rate, block size and channel count before the
+ * Renders input audio through the plug-in in fixed blocks. All settings are resolved first, and the
+ * reasons for any that are refused are reported together. A BlockRenderer is then prepared with the
+ * requested rate, block size and channel count before the
  * initial settings are applied. Each block then applies the timed settings due by its index and is
  * processed in place inside the output buffer. The output starts as a copy of the input mapped
  * onto the requested channels. A given side chain is fed one zero-padded block at a time.
@@ -24,24 +25,33 @@
 };
 
 // Checks every setting before the first block, so a bad one stops the render
-// before any audio is produced.
+// before any audio is produced. The reasons for all refused settings are joined
+// on one line in error, so that a long list can be corrected in one go.
 bool resolveAll (juce::AudioProcessor& processor, const RenderSettings& settings,
                  std::vector<ResolvedSetting>& initial, std::vector<ResolvedTimedSetting>& timed,
                  juce::String& error)
 {
+    juce::StringArray reasons;
+    const auto resolve = [&processor, &reasons] (const ParameterSetting& setting)
+    {
+        juce::String reason;
+        const auto resolved = resolveSetting (processor, setting, reason);
+        // The same bad setting may be given for several blocks; its reason is listed once.
+        if (!resolved)
+            reasons.addIfNotAlreadyThere (reason);
+        return resolved;
+    };
+
     for (const auto& setting : settings.settings)
+        if (const auto resolved = resolve (setting))
+            initial.push_back (*resolved);
+    for (const auto& timedSetting : settings.timedSettings)
+        if (const auto resolved = resolve (timedSetting.setting))
+            timed.push_back ({timedSetting.block, *resolved});
+    if (!reasons.isEmpty())
     {
-        const auto resolved = resolveSetting (processor, setting, error);
-        if (!resolved)
-            return false;
-        initial.push_back (*resolved);
-    }
-    for (const auto& timedSetting : settings.timedSettings)
-    {
-        const auto resolved = resolveSetting (processor, timedSetting.setting, error);
-        if (!resolved)
-            return false;
-        timed.push_back ({timedSetting.block, *resolved});
+        error = reasons.joinIntoString ("; ");
+        return false;
     }
     // stable_sort keeps settings for the same block in their given order, so a later one for the
     // same parameter is applied last and wins.
